When a dialog's run has been asked to stop, by Cancel or by a newer setting, it can go on for a while until its next check. During that time the progress bar looks exactly like that of a run working normally, so the user cannot tell that the request was taken. Show a bar with progress on it visibly dimmed while its run is stopping. Bars painted directly through PaintProgressBar must look as they do now.

DrawProgress paints the bar from progress alone, and Draw only reaches it when the dialog was redrawn or progressChanged is set. A raised cancel affects neither the colours nor the decision to repaint. The algorithm thread notices a cancel only at its next check, and the dialog keeps its messages flowing while it waits, so the user can look at an unchanged bar after pressing Cancel.

The state I need already exists: IsCancelled() returns 1 while the algorithm thread is busy with a run whose cancel flag is set. It rests on atomics, so the render thread can ask it from Draw. The dialog's own cancelRequested_ is a plain bool that belongs to the UI thread, so I do not want to read it there. Asking the thread also covers every way a cancel is raised, without marking each of those places. The dimming itself belongs in the shade calculation. PaintProgressBar is called directly with a fixed signature, so it becomes a thin wrapper that passes false for the new state, and the dialog uses the internal painter.

With a horizontal bar 100 units wide at 60 percent, unit 51 has the value 64 + 128 * 51 / 100, which is 129, and unit 50 is a darker line at 64. Today both keep those values after a cancel. With the change they become 64 and 32 while the run is stopping, and unit 61 stays black in both cases. The ramp and the fifth-unit lines therefore remain recognisable at half brightness.

Draw has to repaint even when no new progress arrives, so it also goes on to DrawProgress while the run is stopping. That repeats a small paint on each frame, which is acceptable because a stop is normally short. An empty progressRect must not take this path: InvalidateRect treats an empty rect as the whole sprite, so a dialog without a bar would be invalidated on every frame. At progress 0 nothing is dimmed, because there is practically no bar to see, and the completion, which sets progress back to 0, then restores the normal look even if the thread has not turned idle yet. I also clear progressChanged before painting instead of after it. Otherwise a completion that arrives during the paint could have its mark wiped, and a dimmed bar would stay. One limit remains: a render thread that has gone to sleep shows the dimmed bar only once something wakes it, which the button press or slider move behind the cancel probably does.

A test should hold a run, report some progress, raise cancel and check that Draw returns 1 and that the bar's pixels are halved. After the completion is handled, the bar should be painted as at progress 0. It should also pin down that PaintProgressBar called directly gives the same pixels while a cancel is raised, and that a dialog with an empty progressRect is not repainted just because its run is stopping.

@@ -12,16 +12,26 @@
 
 AlgorithmDialogHooks g_algorithmDialogHooks;
 
+// Paints what PaintProgressBar describes; `stopping` halves the brightness,
+// for the bar of a run that was asked to stop and is still going.
+static void PaintBar(PixelBuffer8& image, const Rect& r, int p, int density, bool stopping);
+
 void PaintProgressBar(PixelBuffer8& image, const Rect& r, int p, int density)
+{
+    PaintBar(image, r, p, density, false);
+}
+
+static void PaintBar(PixelBuffer8& image, const Rect& r, int p, int density, bool stopping)
 {
     const int w = r.Width(), h = r.Height(), d = std::max(density, 1);
     if (w <= 0 || h <= 0 || !image.pixels) return;
     if (r.left < 0 || r.top < 0 || r.right * d > image.width || r.bottom * d > image.height) return;
     p = std::clamp(p, 0, 100);
     // Grey of the i-th pixel along a bar of the given length.
-    auto shade = [p](int i, int length) {
+    auto shade = [p, stopping](int i, int length) {
         int v = 64 + 128 * i / length;
         if (i % 5 == 0) v /= 2;
+        if (stopping) v /= 2;
         if (i > p * length / 100) v = 0;
         return static_cast<uint8_t>(v);
     };
@@ -182,10 +192,16 @@
     ListenToAlgorithm(false);
 }
 
+// Whether a bar at this progress belongs to a run that is stopping.  Not at
+// progress 0: a completion resets the bar before the thread turns idle.
+static bool IsBarStopping(int progress) { return progress > 0 && ::IsCancelled() != 0; }
+
 void CAlgorithmDialog::DrawProgress()
 {
-    PaintProgressBar(backBuffer, progressRect, progress, density);
+    // Cleared first: a change that arrives while painting gets the next frame.
     progressChanged = 0;
+    const int p = progress;
+    PaintBar(backBuffer, progressRect, p, density, IsBarStopping(p));
     InvalidateRect(progressRect);
 }
 
@@ -193,7 +209,9 @@
 {
     // A whole redraw paints over the bar, so the bar is painted again too.
     const int drew = CDialogSprite::Draw(tick);
-    if (!drew && !progressChanged) return 0;
+    // A stopping run may report no more progress; its bar is dimmed anyway.
+    const bool stopping = !progressRect.IsEmpty() && IsBarStopping(progress);
+    if (!drew && !progressChanged && !stopping) return 0;
     DrawProgress();
     return 1;
 }
